A relay route keeps the state its server had when the pairing notify arrived. Its round trip never changes afterwards, so traffic stays on a server that has since become slow. A route lost to an outage is not won back while another route remains, even though the server answers probes again. A notify from a server currently counted as silent yields a reported success with an unusable route. Routes should follow later probe answers, ignoring jitter of up to 10 ms. A lost route should be requested again when its server answers, without a second result. A late notify should give a usable route.

The common cause is that a route is a snapshot. When a notify arrives, Dispatch copies the whole server entry into a RelayRoute, fills in the pair value and the peer, sets active and hands the copy to AddRoute. After that, a probe answer writes lastAnswer, enabled and rtt into the server entry and returns. The existing comment says so openly: later answers change the entry but not the round trip stored in the route. That would be harmless if the route's fields were only informative, but BestRoute picks the lowest round trip from exactly these copies.

Take two servers, A with a stored round trip of 80 ms and B with 40 ms, both paired. B then becomes congested and its next probe answer measures 300 ms. Today the entry of B holds 300 while the route through B still holds 40, so B keeps winning. With the new code the route through B takes 300 and the next choice falls on A with 80.

The snapshot can be worse than old, because it can be empty. AttemptPass may run before a server has answered its first probe, and the default rtt in RelayRoute is 0. A pairing that completes that early probably stores 0 for each route, and the tie then goes to the smaller server key for as long as the routes last. So the first measured value has to reach the route whatever its size.

The second consequence concerns outages. When ProbePass finds a server silent, it clears enabled and calls DeactivateServer on the channels. Only the loss of the last usable route reopens an attempt. If another route remains, the channel stays reported, and Tick returns on its first line. When the server answers again its entry becomes enabled, but no login goes out, so the channel runs on one route fewer until that one fails too.

The third consequence is a notify that arrives from a server whose entry is disabled at that moment. The copy carries enabled 0 together with active 1, and AddRoute sets hasRoute_ regardless. The next Tick then reports result 0, although a route that is not enabled should not be picked for traffic. Since the outage branch in ProbePass requires server.enabled, it does not run again for a server that stays silent, so nothing there reopens the attempt.

I see the natural place for the repair in Dispatch, at the point where a probe answer has just been written into the entry. There the new values are known, the lock is held and the channels are at hand. A small helper, FollowServer, is called for each channel. It looks up the route for that server key and does nothing when there is none.

The alternative is to let BestRoute look into the server entries through owner_ on each call. That would give current round trips, but it adds a search per route to a function that runs before outgoing sends, and it makes the choice depend on an owner even for routes handed directly to AddRoute. It also does nothing for lost routes. Updating on the probe answer does the work once per answer and leaves the selection code as it is.

For an active route, FollowServer copies the route, takes over enabled and lastAnswer, possibly takes the round trip, and stores the copy through AddRoute. Going through AddRoute needs no new member in the class, and it is sound because the route is active and the server has just answered, so setting hasRoute_ states the truth. The peer address and the pair value stay those of the notify, because only the three probe fields are touched.

Passing on each measurement unfiltered would bring a new annoyance. Two servers at 40 and 41 ms would swap places with ordinary jitter, and each swap may reorder datagrams. So a route takes a new round trip only when it differs by more than 10 ms from the stored one. With 40 stored, an answer of 47 or of 50 leaves 40 in place, while 51 replaces it. The comparison is always against the stored value, so a slow drift still gets through once it adds up to more than 10 ms. A stored 0 is replaced at once, which covers the route made before the first answer.

An inactive route needs a different treatment. I do not want to set it active merely because the server answers probes again: the server may have restarted and forgotten the pair, or may see the peer under another address now. Only a new notify proves the pairing. FollowServer therefore sends one login through that server, and the ordinary notify path makes the route usable again. Since that happens only on a probe answer, the pace is one login per answer and not one per pass, which matters if the peer does not log in again for a while.

That login is sent only while HasRoute is true. When the channel has no route left, DeactivateServer has already reopened the attempt and Tick sends its own logins, and an attempt that has reported failure stays quiet as it does today. The reported flag is not touched, so the sink gets no second result when a lost route comes back. I limit it to servers through which the channel once held a route, because there the pairing is known to have worked.

Tick and FollowServer now send the same login, so I move its construction into one function, SendLogin, that takes the UDP layer, the server and the channel. The channel's public getters already supply the pair value and both ids, so the datagram Tick sends keeps its fields and its destination. FollowServer checks for a missing UDP layer itself, since Dispatch has no such check of its own in the probe branch.

For the late notify, I treat the datagram as a sign of life: if the entry is disabled, it becomes enabled and lastAnswer is set to the current time. The copy made right afterwards is then usable, and if the server falls silent again, the ProbePass check applies once more and deactivates the route. I do this only for a disabled entry. Refreshing lastAnswer on every notify would postpone the silence limit for servers that are enabled, and nothing calls for that. Several comments become false with all this, among them the ones on Tick and on the probing of disabled servers, so they have to be mended.

Tests should drive Dispatch with built datagrams. One pairs through two servers, lets the faster one answer at 300 ms and expects GetRoute to switch, with a companion case in which a 7 ms move changes nothing. One silences a server while the other keeps answering, then lets it answer again and expects exactly one login to it from that answer, a usable route after the new notify and no further sink call. A last one disables a server, delivers a notify from it and expects GetRoute to return 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of relay servers probed and runs one attempt per pair of ids until a server has
  * paired both ends. Received datagrams pass through the worker to Dispatch, where probe answers
- * refresh the server entries and notifies become routes of a channel. The timed passes send
+ * refresh the server entries and the routes made through them, and notifies become routes of a
+ * channel. A route lost in an outage is asked for again once its server answers. The timed passes send
  * probes, log channels in and drop idle ones, while GetRoute picks among the routes for outgoing
  * traffic. Callers and the worker share servers and channels under one recursive lock.
  */
@@ -31,6 +32,54 @@
 // Unsigned subtraction keeps the age right when the clock wraps: then = 0xFFFFFFF0 and now = 0x10
 // give 32 ms. An age of exactly ms does not count as older yet.
 bool Older(DWORD now, DWORD then, DWORD ms) { return static_cast<DWORD>(now - then) > ms; }
+
+// A route takes a new round trip only when it moved by more than this. Otherwise two servers at
+// nearly the same distance would swap places with the jitter of each probe answer, and every swap
+// can reorder the datagrams under way.
+constexpr DWORD kRttStepMs = 10;
+
+// Whether a route that holds the round trip `held` should take `measured` instead. The comparison
+// is with the held value, not with the previous answer, so a slow drift gets through as soon as it
+// adds up: with 40 held, 50 is ignored and 51 is taken. A route made before the first probe answer
+// holds 0 and takes whatever is measured first.
+bool TakesRtt(DWORD held, DWORD measured) {
+  if (held == 0) return true;
+  DWORD distance = held > measured ? held - measured : measured - held;
+  return distance > kRttStepMs;
+}
+
+// Sends one login for the channel's pair to one server. The server answers with a notify once the
+// other side has logged in as well.
+void SendLogin(IRowUdp* udp, const RelayRoute& server, const CVrtMiddleChannel& channel) {
+  relaywire::Login login;
+  login.serverKey = server.serverKey;
+  login.pairValue = channel.GetPairValue();
+  login.ownId = channel.GetOwnId();
+  login.peerId = channel.GetPeerId();
+  CRefPtr<CVrtBuff> b(NewVrtBuff());
+  relaywire::EncodeLogin(b.get(), login);
+  b->destination = server.server;
+  udp->Send(nullptr, b.get());
+}
+
+// Brings the channel's route through a server in line with the server entry, which has just been
+// refreshed by a probe answer. A channel without a route through this server is left alone.
+void FollowServer(CVrtMiddleChannel* channel, const RelayRoute& server, IRowUdp* udp) {
+  auto it = channel->Routes().find(server.serverKey);
+  if (it == channel->Routes().end()) return;
+  if (!it->second.active) {
+    // The server may have forgotten the pair during the outage, so only a new notify makes the
+    // route usable again. Without any other route the attempt is open and Tick sends the logins.
+    if (channel->HasRoute() && udp != nullptr) SendLogin(udp, server, *channel);
+    return;
+  }
+  // The pair value and the peer stay as the notify gave them.
+  RelayRoute route = it->second;
+  route.enabled = server.enabled;
+  route.lastAnswer = server.lastAnswer;
+  if (TakesRtt(route.rtt, server.rtt)) route.rtt = server.rtt;
+  channel->AddRoute(route);
+}
 
 }  // namespace
 
@@ -53,9 +102,11 @@
   return it != routes_.end() && it->second.enabled && it->second.active;
 }
 
-// A channel that has reported does nothing more here, so logins stop after success or timeout
-// until DeactivateServer clears the flag. Until then each pass sends a fresh login to the enabled
-// servers, which also makes up for lost datagrams.
+// A channel that has reported does nothing more here, so the logins of the passes stop after
+// success or timeout until DeactivateServer clears the flag. Before the report each pass sends a
+// fresh login to the enabled servers, which also makes up for lost datagrams. A route lost while
+// another one remains is not handled here: Dispatch asks for it again, with one login per probe
+// answer of its server.
 void CVrtMiddleChannel::Tick() {
   if (reported_) return;
   if (hasRoute_) {
@@ -74,28 +125,22 @@
   if (udp == nullptr) return;
   for (const RelayRoute& server : owner_->Servers()) {
     if (!server.enabled || HasLiveRouteThrough(server.serverKey)) continue;
-    relaywire::Login login;
-    login.serverKey = server.serverKey;
-    login.pairValue = pairValue_;
-    login.ownId = ownId_;
-    login.peerId = peerId_;
-    CRefPtr<CVrtBuff> b(NewVrtBuff());
-    relaywire::EncodeLogin(b.get(), login);
-    b->destination = server.server;
-    udp->Send(nullptr, b.get());
+    SendLogin(udp, server, *this);
   }
 }
 
 // Routes are keyed by server, so a repeated notify overwrites the earlier route and makes a
-// deactivated one usable again.
+// deactivated one usable again. The refreshed copy of an active route, made after a probe answer,
+// is stored the same way. Neither touches reported_, so a channel that has reported stays silent.
 void CVrtMiddleChannel::AddRoute(const RelayRoute& route) {
   routes_[route.serverKey] = route;
   hasRoute_ = 1;
 }
 
 // Only the loss of the last usable route reopens the attempt: clearing both flags lets Tick log in
-// again and later report a second result. A server this channel has no route through changes
-// nothing.
+// again and later report a second result. While another route remains, the lost one stays in the
+// map as inactive, which is how the next probe answer of its server finds it and asks for a new
+// pairing. A server this channel has no route through changes nothing.
 void CVrtMiddleChannel::DeactivateServer(ULONGLONG serverKey) {
   auto it = routes_.find(serverKey);
   if (it == routes_.end()) return;
@@ -112,7 +157,8 @@
   lastActivity_ = VrtNow();
 }
 
-// Picks the lowest round trip; on a tie the smaller server key wins, since the map is walked in
+// Picks the lowest round trip. The routes follow the probe answers of their servers, so the choice
+// can change while the channel is in use. On a tie the smaller server key wins, since the map is walked in
 // key order and the comparison is strict. With 80, 40 and 40 ms the second route is taken. The
 // activity time is refreshed even when nothing is found, which also moves the attempt's timeout
 // and its purge back.
@@ -234,6 +280,9 @@
     // Both times come from this client's clock, as the server returns the probe unchanged: sent at
     // 5000 and answered at 5042 gives 42 ms.
     server->rtt = now - probe.sendTime;
+    // The routes are copies of the entry and have to be told: active ones take the new state, and
+    // lost ones are asked for again.
+    for (auto& entry : channels_) FollowServer(entry.second.get(), *server, udp_);
     return;
   }
   if (d[0] & vrtwire::kRelayControl) {
@@ -245,8 +294,16 @@
     if (server == nullptr) return;
     // A notify counts only when it comes from the server it names.
     if (relaywire::ServerKey(b->source) != server->serverKey) return;
-    // The route is a copy, so later probe answers change the server entry but not the round trip
-    // stored in the route.
+    // A notify from a server held to be silent shows that it is alive. Without this the route would
+    // be copied as disabled, and the attempt would report a success that carries no data. The entry
+    // gets the whole silence limit again, so a server that stays silent is still found by ProbePass.
+    // An enabled entry keeps its time: there only probe answers count.
+    if (!server->enabled) {
+      server->enabled = 1;
+      server->lastAnswer = now;
+    }
+    // The route is a copy of the entry as it is now; FollowServer keeps it up to date with later
+    // probe answers.
     RelayRoute route = *server;
     route.pairValue = notify.pairValue;
     route.peer = notify.peer;
@@ -261,7 +318,8 @@
   DWORD now = VrtNow();
   for (RelayRoute& server : servers_) {
     // The enabled test makes this run once per outage. The probe below still goes to disabled
-    // servers, since an answer is what enables them again.
+    // servers, since they get no logins and, apart from a late notify, only an answer enables them
+    // again.
     if (server.enabled && Older(now, server.lastAnswer, SilenceMs())) {
       server.enabled = 0;
       for (auto& entry : channels_) entry.second->DeactivateServer(server.serverKey);
